When the temporary frame images of a recording, or the folder that holds them, cannot be deleted, the program says nothing and forgets where they are. The images then stay on the disk unnoticed. The standard output should say what was left behind and where, with a reason for a folder that stays. Cleanup should otherwise behave as it does now, and files or folders already gone should cause no message.

Both cleanup functions drop the one piece of information they get about failure. `removeTempRecordBitmaps` calls `platform::removeFile` and ignores its bool, then clears `recordFrameFiles`. `removeTempRecordFolder` does the same with `platform::removeEmptyFolder` and then clears `tempRecordFolder`. Once those variables are empty, the program no longer knows the paths, so images that could not be deleted take up space in the temporary folder with no trace. The moment of failure is the last one at which a useful message can be printed.

I keep the flow and the return types. Both functions return void and are called on the exit path and before a new recording, so a failure there should be reported and should not stop anything. The lists and the folder name are still cleared, because keeping undeletable paths in `recordFrameFiles` would mix old frames into the next recording. `debugPrint` already announces each deletion attempt, but it writes to the debugger output, so I use `std::printf` with the function name and "ERROR!" in the text.

For the frames, I print one line per cleanup instead of one per file. If the folder has become read-only, every frame in it probably fails for the same reason, and a long recording would flood the output. Take three listed frames, `raw_img_0.png` to `raw_img_2.png`, where the first and the last cannot be deleted. Today nothing is printed. With the change, one line gives the count 2 and the full path of `raw_img_0.png`. A frame that `fileExists` does not find is skipped as before and is not counted, and neither is an empty entry.

The folder needs more care, because `removeEmptyFolder` returns false both when the folder still holds entries and when it does not exist. A folder that something else has already deleted is no problem, so I check `std::filesystem::exists` after a failure and stay silent if the folder is gone. If that check itself fails, the folder may still be there, so I report it. The reason then comes from `is_empty`: the system's error text if the folder cannot be examined, "the folder is not empty" if it holds entries, and "the system refused" if it is empty and still could not be deleted. Both calls use the `std::error_code` overloads, so a failing check does not throw during shutdown, and this needs `<system_error>`. When frames stay behind, the folder line normally follows the frame line, which is right because the two name different leftovers.

A test can put an extra file into the capture folder, call `removeTempRecordFolder`, and expect the folder's path with "the folder is not empty" on the standard output and an empty `tempRecordFolder` afterwards. A second test should delete the folder beforehand and expect no error line. A failing frame deletion is harder to set up portably; a read-only folder probably works on POSIX systems when the test does not run as root.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "normalmap/atomic_write.h"
 #include "normalmap/debug_print.h"
@@ -77,10 +78,20 @@
 }
 
 void removeTempRecordBitmaps() {
+    // One line for all the frames that stay: a long recording may fail at every one of them.
+    int leftCount = 0;
+    std::string firstLeft;
     for (const std::string& path : recordFrameFiles) {
         if (path.empty()) continue;
         debugPrint("Remove Temp Record Bitmaps", path);
-        if (fileExists(path)) platform::removeFile(path);
+        if (!fileExists(path) || platform::removeFile(path)) continue;
+        if (leftCount == 0) firstLeft = path;
+        ++leftCount;
+    }
+    if (leftCount > 0) {
+        std::printf(
+            "removeTempRecordBitmaps() - ERROR! Could not delete %d temporary frame(s), first: %s\n",
+            leftCount, firstLeft.c_str());
     }
     recordFrameFiles.clear();
     unkeptRecordFrames.clear();
@@ -89,6 +100,18 @@
 void removeTempRecordFolder() {
     removeTempRecordBitmaps();
     if (tempRecordFolder.empty()) return;
-    platform::removeEmptyFolder(captureFolder().u8string());
+    const std::filesystem::path folder = captureFolder();
+    if (!platform::removeEmptyFolder(folder.u8string())) {
+        // A folder that is already gone is no failure; one that cannot be examined may remain.
+        std::error_code error;
+        const bool gone = !std::filesystem::exists(folder, error) && !error;
+        if (!gone) {
+            const bool empty = std::filesystem::is_empty(folder, error);
+            std::string reason = empty ? "the system refused" : "the folder is not empty";
+            if (error) reason = error.message();
+            std::printf("removeTempRecordFolder() - ERROR! Could not delete: %s (%s)\n",
+                        folder.u8string().c_str(), reason.c_str());
+        }
+    }
     tempRecordFolder.clear();
 }
